The mesh tests barely cover texture coordinates. A wrong count passed from code is tested for normals but not for texture coordinates, and no test looks at what happens to texture coordinates when meshes are combined. Please cover both: the refusal, with the old values left intact, and combining parts that have them as well as a mix where one part has none. Otherwise a regression would silently break texturing.

The bad-geometry test gives a quad's four vertices to a mesh and then expects setNormals to throw Error for an array of two normals. Texture coordinates are also stored one per vertex, yet that test goes straight from the normals to reading sub-mesh 1, which does not exist. If setUVs stopped checking its count, this test would still pass. Combining has a similar gap. The Mesh interface promises that normals and texture coordinates are kept when every part has them, and the tests do not check the texture coordinate half of that promise.

For the refusal I extend the existing test instead of writing another, because its mesh already has the four vertices I need. An array of two default texture coordinates must throw, as the two normals do. The exception alone says nothing about what is left in the mesh, though, so I first set four valid entries. After the refusal I check that there are still four and that entry 2 is still (1, 1). The rejected array could not supply that entry, since it has only two.

Combining gets a test of its own, placed before the one that combines a mesh with itself. Two quads with the same texture coordinates would not reveal that the second part had been given the first part's values. The second quad therefore uses a mirrored set, which differs from the first at every corner. With the two quads in order, entry 1 of the result must be (1, 0) and entry 5, which is corner 1 of the second quad, must be (0, 0). The second part also has a translation of 10 along x. Its texture coordinates must come through unchanged, because the matrix applies to positions and normals only.

The mixed case combines the first quad with one that has no texture coordinates, and I reuse the target of the first combine on purpose. Both results have 8 vertices, so 8 leftover texture coordinates would match the new vertex count and look valid. A fresh target could not reveal that mistake. The interface says that a combine replaces the mesh, so the expected result is an empty array. All three quads have normals, and the test expects 8 of them after the mixed combine. This shows that a missing set of texture coordinates does not cause the normals to be dropped as well.

I compare individual entries with EXPECT_EQ and print the corner number on failure, so a wrong order is easy to locate. The sizes are asserted before any entry is read, because indexing a span that is too short would be undefined behaviour and not a clean failure. The mesh code itself needs no change. I infer from the interface that setUVs checks the count before it copies anything, and the new check on the old values pins that order down.

@@ -121,6 +121,13 @@
   mesh.setVertices(kQuad);
   const std::array<Vector3, 2> twoNormals{};
   EXPECT_THROW(mesh.setNormals(twoNormals), Error);
+  // Texture coordinates follow the same rule, and a refused array leaves the old four in place.
+  const std::array<Vector2, 4> uv{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+  mesh.setUVs(uv);
+  const std::array<Vector2, 2> twoUVs{};
+  EXPECT_THROW(mesh.setUVs(twoUVs), Error);
+  ASSERT_EQ(mesh.uv().size(), 4u);
+  EXPECT_EQ(mesh.uv()[2], uv[2]);
   // Reading a sub-mesh that does not exist throws, whereas setting triangles past the last one
   // adds the sub-meshes in between.
   EXPECT_THROW((void)mesh.triangles(1), Error);
@@ -216,6 +223,38 @@
   const std::array<Mesh::CombineInstance, 1> badSub{{{&quad, 3, Matrix4(1.0f)}}};
   EXPECT_THROW(noNormals.combineMeshes(badSub), Error);
   EXPECT_EQ(noNormals.vertexCount(), 8u) << "a refused combine leaves the mesh";
+}
+
+TEST(Mesh, CombiningKeepsTextureCoordinatesOnlyWhenEveryPartHasThem) {
+  // The mirrored set differs from the first at every corner, so a mix-up of the parts shows.
+  const std::array<Vector2, 4> uv{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+  const std::array<Vector2, 4> mirrored{{{1, 0}, {0, 0}, {0, 1}, {1, 1}}};
+  Mesh first, second, bare;
+  for (Mesh* mesh : {&first, &second, &bare}) {
+    mesh->setVertices(kQuad);
+    mesh->setTriangles(kQuadTriangles);
+    mesh->recalculateNormals();
+  }
+  first.setUVs(uv);
+  second.setUVs(mirrored);
+
+  // The matrix moves the second quad but not its texture coordinates.
+  const Matrix4 shifted = glm::translate(Matrix4(1.0f), Vector3(10, 0, 0));
+  const std::array<Mesh::CombineInstance, 2> parts{{{&first, 0, Matrix4(1.0f)}, {&second, 0, shifted}}};
+  Mesh target;
+  target.combineMeshes(parts);
+  ASSERT_EQ(target.uv().size(), 8u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(target.uv()[i], uv[i]) << "corner " << i;
+    EXPECT_EQ(target.uv()[i + 4], mirrored[i]) << "corner " << i;
+  }
+
+  // The same target again: the 8 entries from before would fit the 8 new vertices, but must go.
+  const std::array<Mesh::CombineInstance, 2> mixed{{{&first, 0, Matrix4(1.0f)}, {&bare, 0, shifted}}};
+  target.combineMeshes(mixed);
+  EXPECT_EQ(target.vertexCount(), 8u);
+  EXPECT_TRUE(target.uv().empty());
+  EXPECT_EQ(target.normals().size(), 8u) << "every part has normals";
 }
 
 TEST(Mesh, CombiningAMeshWithItself) {
